ZuiClip promises that a vertex inside the box comes back exactly as it went in, and that new vertices lie exactly on the planes they cut. Neither holds when a coordinate is tiny beside the box: a double x of 1e-40 in a box from -1000 to 1000 comes back as 0, and a cut at a second corner of 1e-40 also lands on 0. A vertex just beyond the second corner can even count as inside. Please make both promises hold for either corner order and keep every returned vertex within the box. Vertex order and the room rules should stay; the count may change only where a vertex was misjudged.

The present clipBox converts each input coordinate to a unit-box coordinate by subtracting from[i] and dividing by extent[i]. It clips there against 0 and 1, and finally multiplies by extent[i] and adds from[i] back. The top comment relies on extended precision to make this round trip exact for points inside the box. That is only true while the subtraction loses nothing, and nothing in the code ensures that it does not.

Take a double vertex with x = 1e-40 and a box whose x runs from -1000 to 1000. The subtraction gives 1000 + 1e-40, which rounds to 1000 in any of the usual long double formats. Dividing by 2000 gives 0.5, and mapping back gives 0.5 * 2000 - 1000, which is 0. The vertex is well inside the box on that axis and still does not come back as 1e-40. Where long double is no wider than double, this needs no extreme values: 0.1 in the same box loses low bits as soon as 1000 is added to it.

The planes suffer in the same way. If x runs from -1000 to 1e-40, extent rounds to 1000. A vertex cut at the second corner is given the unit coordinate 1, and mapping back gives 1 * 1000 - 1000 = 0, not 1e-40. The cut itself sets r.c[axis] = bound exactly, so the error comes entirely from the mapping.

The inside test is affected as well. In that second box, a vertex at x = 2e-40 lies beyond the corner, but its unit coordinate rounds to 1 and p.c[axis] <= 1 accepts it. So the mapping can misjudge a vertex as well as move it, and a repair that only touches the final conversion would not be enough.

One alternative is to keep the unit box and carry the original coordinates beside the unit ones, restoring them at the end. With the test above, that would return 2e-40 untouched although it is outside the box. I would then need a second inside test on the original values, plus a rule for cuts whose two ends share a unit coordinate, where the division in cut would be by zero. That is two representations of each point which can disagree, and I do not want to maintain both.

The simpler answer is to clip in the caller's own coordinates. A float or double converts to long double without loss and converts back to the same value, so a vertex that is only copied from plane to plane is exact by construction. The box's coordinates are converted the same way, so a cut that is assigned bound returns precisely the coordinate that the caller gave. The from and extent arrays and both mapping formulas are no longer needed.

What the unit box did provide is indifference to the order of the corners: a negative extent turned the axis round, so 0 was always the first corner and 1 the second. Without it, clipPlane has to be told on which side of bound the box lies. I pass a bool above and compute it as first == up, where up means lo[axis] < hi[axis]. For an ordinary box the first corner's plane has the box above it and the second's has it below. For swapped corners both answers flip.

The order of the planes matters too, because it decides where the output polygon starts. I keep the first corner's plane before the second's on every axis, even if the first corner is the larger one. ZuiClip.h names the planes in unit-box terms, x >= 0 and then x <= 1, and that still describes the order and the sides if 0 is read as the first corner and 1 as the second. The top comment should say so, since the arithmetic no longer goes through that box. The header's sentence about mapping there and back deserves a rewording of its own later.

A second source of inexactness sits inside cut. The other coordinates are p.c[i] + t * (c.c[i] - p.c[i]), and this can round past the far end of the edge when t is close to 1. Suppose an edge goes from x = 1000 to x = 1e-40, the latter being on a plane that was already cut. If t rounds to 1, the sum is 1000 - 1000 = 0, which is below that plane. No later step checks that plane again, so the returned vertex would leave the box.

I therefore hold each interpolated coordinate between the two ends of its edge with std::min and std::max, which needs the algorithm header. Both ends have passed the earlier planes, so the result has passed them too. Narrowing to T afterwards cannot undo this, because the corners are themselves T values and rounding is monotonic. An edge parallel to an axis also keeps its constant coordinate, since the difference there is zero.

The division in cut stays safe. It only runs when one end is inside and the other is not, and the test now compares the same numbers that the division subtracts. The two coordinates on that axis therefore differ. A vertex exactly on bound still counts as inside, and the rules for which vertices a crossing writes stay as they are, so counts remain the same wherever the old test judged the vertices correctly. A vertex like 2e-40 above is now outside, and its edges are cut at 1e-40, which can change the count in such a case.

Several things must not move. The input is copied to scratch before out is written, so the two arrays may still be the same one; the corner pin transform depends on that when it clips its four points in place. The limit calculation and the negative answer are untouched, so a retry with a larger room works as before. The interpolated coordinates may differ from today's in the last bit, because there are two scalings fewer to round. Zero extents remain outside the contract.

The names should follow the meaning. Unit and UPoint describe coordinates that no longer exist, and leaving them would invite someone to compare against 0 and 1 again. I rename them to Wide and Vertex. Both are local to the anonymous namespace, so no caller can depend on them, and Scratch only needs its element type changed.

A test should pin the exact values with equality rather than a tolerance: a double vertex at x = 1e-40 in the box from -1000 to 1000 comes back as 1e-40, and an edge crossing a second corner at 1e-40 yields exactly that coordinate. The same cases with the corners swapped would cover the above flag. A vertex at 2e-40 against that corner should be cut off, and a general check that every returned coordinate lies between the corners would guard the clamping.

@@ -1,12 +1,16 @@
-// Polygon clipping against a box: the polygon is mapped into the unit box, clipped there
-// against one plane at a time (Sutherland-Hodgman), and mapped back.
+// Polygon clipping against a box, one plane at a time (Sutherland-Hodgman), in the caller's
+// own coordinates. The unit box that ZuiClip.h speaks of names the planes: on each axis 0 is
+// the first corner's coordinate and 1 the second's, whichever of the two is smaller.
 //
-// The unit-box polygon is kept in extended precision in two scratch polygons that the planes
-// ping-pong between, so that points inside the box come back exactly as they went in.
+// The polygon is neither shifted nor scaled on the way, so points inside the box come back
+// exactly as they went in, and a new vertex gets the very coordinate of the plane it lies on.
+// Only the other coordinates of a new vertex are computed, in extended precision. The polygon
+// is kept in two scratch polygons that the planes ping-pong between.
 // Small polygons keep the scratch on the stack; larger ones (roto shapes run to thousands of
 // vertices) take it from the heap rather than risk the stack.
 #include "ZuiClip.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 #include <initializer_list>
@@ -14,7 +18,8 @@
 
 namespace {
 
-typedef long double Unit;
+// Holds every float and double exactly.
+typedef long double Wide;
 
 template <class T> T& coord(ZuiV2<T>& p, int i) {
     return i == 0 ? p.x : p.y;
@@ -29,13 +34,13 @@
     return i == 0 ? p.x : i == 1 ? p.y : p.z;
 }
 
-template <int D> struct UPoint { Unit c[D]; };
+template <int D> struct Vertex { Wide c[D]; };
 
 // A scratch polygon: a stack array, or a heap array once a plane may need more room.
 template <int D> class Scratch {
 public:
     // Room for n points; the contents are lost when the array changes.
-    UPoint<D>* room(size_t n) {
+    Vertex<D>* room(size_t n) {
         if (n > m_capacity) {
             m_heap.resize(n);
             m_data = m_heap.data();
@@ -43,33 +48,42 @@
         }
         return m_data;
     }
-    UPoint<D>* data() { return m_data; }
+    Vertex<D>* data() { return m_data; }
 
 private:
     static const size_t local = 64;
-    UPoint<D> m_local[local];
-    std::vector<UPoint<D>> m_heap;
-    UPoint<D>* m_data = m_local;
+    Vertex<D> m_local[local];
+    std::vector<Vertex<D>> m_heap;
+    Vertex<D>* m_data = m_local;
     size_t m_capacity = local;
 };
 
-// One plane: coordinate axis at bound (0 or 1), inside on the box's side, boundary included.
-template <int D> int clipPlane(const UPoint<D>* in, int n, UPoint<D>* out, int axis, Unit bound) {
-    auto inside = [axis, bound](const UPoint<D>& p) {
-        return bound == 0 ? p.c[axis] >= 0 : p.c[axis] <= 1;
+// One plane: coordinate axis at bound, with the box above it (towards larger coordinates) or
+// below it; inside is the box's side, boundary included.
+template <int D>
+int clipPlane(const Vertex<D>* in, int n, Vertex<D>* out, int axis, Wide bound, bool above) {
+    auto inside = [axis, bound, above](const Vertex<D>& p) {
+        return above ? p.c[axis] >= bound : p.c[axis] <= bound;
     };
-    auto cut = [axis, bound](const UPoint<D>& p, const UPoint<D>& c) {
-        Unit t = (bound - p.c[axis]) / (c.c[axis] - p.c[axis]);
-        UPoint<D> r;
-        for (int i = 0; i < D; i++) r.c[i] = p.c[i] + t * (c.c[i] - p.c[i]);
+    // Where the edge from p to c meets the plane. Rounding could carry a computed coordinate
+    // past an end of the edge, and so out through a plane that was cut before; each one is
+    // therefore held between the two ends.
+    auto cut = [axis, bound](const Vertex<D>& p, const Vertex<D>& c) {
+        Wide t = (bound - p.c[axis]) / (c.c[axis] - p.c[axis]);
+        Vertex<D> r;
+        for (int i = 0; i < D; i++) {
+            Wide low = std::min(p.c[i], c.c[i]);
+            Wide high = std::max(p.c[i], c.c[i]);
+            r.c[i] = std::min(std::max(p.c[i] + t * (c.c[i] - p.c[i]), low), high);
+        }
         r.c[axis] = bound;
         return r;
     };
     int k = 0;
-    const UPoint<D>* p = &in[n - 1];
+    const Vertex<D>* p = &in[n - 1];
     bool pIn = inside(*p);
     for (int i = 0; i < n; i++) {
-        const UPoint<D>& c = in[i];
+        const Vertex<D>& c = in[i];
         bool cIn = inside(c);
         if (pIn && cIn) {
             out[k++] = c;
@@ -95,30 +109,29 @@
 int clipBox(P* out, const P* in, int n, const T* lo, const T* hi, int room) {
     if (n <= 0) return 0;
     Scratch<D> a, b;
-    Unit from[D], extent[D];
-    for (int i = 0; i < D; i++) {
-        from[i] = lo[i];
-        extent[i] = Unit(hi[i]) - Unit(lo[i]);
-    }
-    UPoint<D>* cur = a.room(size_t(n));
+    Vertex<D>* cur = a.room(size_t(n));
     for (int j = 0; j < n; j++)
-        for (int i = 0; i < D; i++) cur[j].c[i] = (Unit(coord(in[j], i)) - from[i]) / extent[i];
+        for (int i = 0; i < D; i++) cur[j].c[i] = coord(in[j], i);
     Scratch<D>* src = &a;
     Scratch<D>* dst = &b;
     int count = n;
     for (int axis = 0; axis < D; axis++) {
-        for (Unit bound : {Unit(0), Unit(1)}) {
-            UPoint<D>* to = dst->room(planeRoom(count));
-            count = clipPlane<D>(src->data(), count, to, axis, bound);
+        // The first corner's plane always comes first, even when it is the larger one: the
+        // order of the planes decides at which vertex the result starts.
+        const bool up = lo[axis] < hi[axis];
+        for (bool first : {true, false}) {
+            const Wide bound = first ? lo[axis] : hi[axis];
+            Vertex<D>* to = dst->room(planeRoom(count));
+            count = clipPlane<D>(src->data(), count, to, axis, bound, first == up);
             if (count == 0) return 0;
             std::swap(src, dst);
         }
     }
     int limit = room > 0 ? room : n + 2 * D;
     if (count > limit) return -count;
-    const UPoint<D>* res = src->data();
+    const Vertex<D>* res = src->data();
     for (int j = 0; j < count; j++)
-        for (int i = 0; i < D; i++) coord(out[j], i) = T(res[j].c[i] * extent[i] + from[i]);
+        for (int i = 0; i < D; i++) coord(out[j], i) = T(res[j].c[i]);
     return count;
 }
 
